The archive tests spell out the class record of CTarvoTaskEntry and the three names of an entry by hand wherever they expect or feed a list. The one number that differs, the schema, is buried among identical bytes, and in the seven-entry expectation it is hard to see where one entry ends and the next begins. Please make these byte sequences say directly which schema and which entry they hold, with the fixed layout written down in a single place. The bytes compared and the damaged inputs must stay exactly as they are, because they pin the stored format.

The expected archives are built from small byte helpers, but the two largest repeating pieces have none of their own. The first is the record that introduces the class: 0xFF 0xFF, the schema as two bytes, 0x0F 0x00 for the length of the name, then the text CTarvoTaskEntry. The second is the run of three short strings for the existing, reference and output names. Both are typed out in TwoEntryList, in the seven-entry expectation, in the older-choice test, in ChoiceEntry and FormatEntry, and in several damage cases.

The cost is in reading more than in typing. In the seven-entry expectation, schemas 2, 3 and 4 each sit as one byte inside a group of six, and the line breaks fall in the middle of entries. A wrong schema or a missing name there would be easy to overlook. The damage cases have the same trouble: LaterSchema and EarlierSchema differ only in 0x05 against 0x01, yet each takes three lines to say so.

I give each piece a function beside Short. EntryClass takes the schema and returns the whole class record. Names takes the suffix that tells entries apart and returns the strings for "e", "r" and "o" with that suffix, in that order. The suffix defaults to empty because the single-entry cases use the bare letters.

The alternative is to have CTarvoArchive write these pieces through WriteObject or WriteString. I reject it because the expectations would then follow any mistake in the writer, and these tests exist to hold the format independently of it. For the same reason EntryClass keeps 0x0F as a literal and does not derive it from the text. It also writes the schema as a low byte followed by a fixed 0x00, which is enough for the values 1 to 5 used here.

Two values show that the bytes do not move. EntryClass(2) gives FF FF 02 00 0F 00 and the fifteen characters of the class name, 21 bytes in all, the same as the present Of and Text pair. Names("2") gives 02 'e' '2' 02 'r' '2' 02 'o' '2', exactly what Short("e2") + Short("r2") + Short("o2") gives now. TwoEntryList therefore still comes to 43 bytes: 2 for the count, 21 for the class record, 9 for each entry's names and 2 for the back reference 01 80.

In the seven-entry expectation I put each entry on its own line, starting with either EntryClass or a class back reference, followed by its names and its numbers. The sixth entry then reads as Of({0x07, 0x80}), Names("6") and three DWord(1) values. The comment about the indexes 1, 3 and 7 still holds, and the local variable for the class name is no longer needed, since EntryClass carries the text. The count and the back references stay as raw bytes, because they describe the list and not an entry.

Several single-entry inputs start with kHeadOfClass, which has to stand for the count of one and the 0xFF 0xFF marker if those records are to be well formed. Since EntryClass brings its own marker, these inputs now begin with Of({0x01, 0x00}), as the older-choice archive effectively does today. I leave kHeadOfClass itself alone, because cases that name some other class probably still begin with it. WideString and HugeStringLength stop inside the first name, so they take only EntryClass(2) and keep their malformed length bytes spelled out. BackReferenceToAnEntry keeps its trailing 02 00, which is the point of that case.

No new test is needed, since the existing comparisons are the check. TwoEntryList and the seven-entry expectation are compared with what the archive writes, so a slip in either function there would fail against real output. Each damage case still expects the same cause as before: badSchema for schemas 1 and 5, badFormat for the wide string, and endOfFile for the huge length. The functions are ordinary ones defined ahead of the kDamages table, so they can safely be called while that table is initialized.

@@ -26,6 +26,11 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // A string the way the archive writes one below 255 characters.
 Bytes Short(const std::string& s) { return Of({static_cast<int>(s.size())}) + Text(s); }
+// The entry class as its first use under a schema names it: the marker of a
+// new class, the schema, the length of the name and the name.
+Bytes EntryClass(int schema) { return Of({0xFF, 0xFF, schema, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry"); }
+// The names of an entry in archive order: existing, reference, output.
+Bytes Names(const std::string& n = "") { return Short("e" + n) + Short("r" + n) + Short("o" + n); }
 
 TEST(Archive, StringLengthPrefixes) {
   const struct {
@@ -82,8 +87,7 @@
 // A list of two entries as the classic layout has it: the count, the class
 // with its schema on first use, then a class back reference (index 1).
 Bytes TwoEntryList() {
-  return Of({0x02, 0x00}) + Of({0xFF, 0xFF, 0x02, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e1") +
-         Short("r1") + Short("o1") + Of({0x01, 0x80}) + Short("e2") + Short("r2") + Short("o2");
+  return Of({0x02, 0x00}) + EntryClass(2) + Names("1") + Of({0x01, 0x80}) + Names("2");
 }
 
 TEST(Archive, TaskListRoundTrip) {
@@ -163,17 +167,15 @@
   list.Add(Chosen("7", TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST));
   CTarvoArchive out;
   list.Serialize(out);
-  const Bytes names = Text("CTarvoTaskEntry");
   // Class records take the indexes 1, 3 and 7.
   EXPECT_EQ(out.GetData(),
-            Of({0x07, 0x00}) + Of({0xFF, 0xFF, 0x02, 0x00, 0x0F, 0x00}) + names + Short("e1") + Short("r1") +
-                Short("o1") + Of({0xFF, 0xFF, 0x03, 0x00, 0x0F, 0x00}) + names + Short("e2") + Short("r2") +
-                Short("o2") + DWord(0) + DWord(1) + Of({0x03, 0x80}) + Short("e3") + Short("r3") + Short("o3") +
-                DWord(1) + DWord(2) + Of({0x01, 0x80}) + Short("e4") + Short("r4") + Short("o4") +
-                Of({0xFF, 0xFF, 0x04, 0x00, 0x0F, 0x00}) + names + Short("e5") + Short("r5") + Short("o5") +
-                DWord(0) + DWord(0) + DWord(1) + Of({0x07, 0x80}) + Short("e6") + Short("r6") + Short("o6") +
-                DWord(1) + DWord(1) + DWord(1) + Of({0x03, 0x80}) + Short("e7") + Short("r7") + Short("o7") +
-                DWord(0) + DWord(1));
+            Of({0x07, 0x00}) + EntryClass(2) + Names("1") +
+                EntryClass(3) + Names("2") + DWord(0) + DWord(1) +
+                Of({0x03, 0x80}) + Names("3") + DWord(1) + DWord(2) +
+                Of({0x01, 0x80}) + Names("4") +
+                EntryClass(4) + Names("5") + DWord(0) + DWord(0) + DWord(1) +
+                Of({0x07, 0x80}) + Names("6") + DWord(1) + DWord(1) + DWord(1) +
+                Of({0x03, 0x80}) + Names("7") + DWord(0) + DWord(1));
 
   CTarvoTaskArray loaded;
   CTarvoArchive in(out.GetData());
@@ -192,8 +194,7 @@
 // What a build that predates the format wrote, a schema 3 entry with a
 // choice, reads back with the standard format.
 TEST(Archive, AnOlderChoiceReadsWithTheStandardFormat) {
-  const Bytes older = Of({0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e") +
-                      Short("r") + Short("o") + DWord(1) + DWord(2);
+  const Bytes older = Of({0x01, 0x00}) + EntryClass(3) + Names() + DWord(1) + DWord(2);
   CTarvoTaskArray loaded;
   CTarvoArchive in(older);
   loaded.Serialize(in);
@@ -221,23 +222,17 @@
 
 // One entry of the later schema whose names are "e", "r", "o".
 Bytes ChoiceEntry(uint32_t matcher, uint32_t compressor) {
-  return kHeadOfClass + Of({0x03, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e") + Short("r") + Short("o") +
-         DWord(matcher) + DWord(compressor);
+  return Of({0x01, 0x00}) + EntryClass(3) + Names() + DWord(matcher) + DWord(compressor);
 }
 
 // The same under the latest schema, which adds the format.
 Bytes FormatEntry(uint32_t matcher, uint32_t compressor, uint32_t format) {
-  return kHeadOfClass + Of({0x04, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e") + Short("r") + Short("o") +
-         DWord(matcher) + DWord(compressor) + DWord(format);
+  return Of({0x01, 0x00}) + EntryClass(4) + Names() + DWord(matcher) + DWord(compressor) + DWord(format);
 }
 
 const Damage kDamages[] = {
-    {"LaterSchema", kHeadOfClass + Of({0x05, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e") + Short("r") +
-                        Short("o"),
-     CTarvoArchiveException::badSchema},
-    {"EarlierSchema", kHeadOfClass + Of({0x01, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Short("e") +
-                          Short("r") + Short("o"),
-     CTarvoArchiveException::badSchema},
+    {"LaterSchema", Of({0x01, 0x00}) + EntryClass(5) + Names(), CTarvoArchiveException::badSchema},
+    {"EarlierSchema", Of({0x01, 0x00}) + EntryClass(1) + Names(), CTarvoArchiveException::badSchema},
     {"UnknownMatcher", ChoiceEntry(2, 0), CTarvoArchiveException::badFormat},
     {"UnknownCompressor", ChoiceEntry(1, 3), CTarvoArchiveException::badFormat},
     {"NegativeCompressor", ChoiceEntry(0, 0xFFFFFFFFu), CTarvoArchiveException::badFormat},
@@ -253,15 +248,12 @@
     {"ClassIndexNeverRead", Of({0x01, 0x00, 0x05, 0x80}), CTarvoArchiveException::badIndex},
     {"ObjectIndexNeverRead", Of({0x01, 0x00, 0x05, 0x00}), CTarvoArchiveException::badIndex},
     // The second element refers back to the first: two owners of one entry.
-    {"BackReferenceToAnEntry", Of({0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") +
-                                   Short("e") + Short("r") + Short("o") + Of({0x02, 0x00}),
+    {"BackReferenceToAnEntry", Of({0x02, 0x00}) + EntryClass(2) + Names() + Of({0x02, 0x00}),
      CTarvoArchiveException::badIndex},
     {"NullEntry", Of({0x01, 0x00, 0x00, 0x00}), CTarvoArchiveException::badFormat},
-    {"WideString", kHeadOfClass + Of({0x02, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") + Of({0xFF, 0xFE, 0xFF}),
-     CTarvoArchiveException::badFormat},
+    {"WideString", Of({0x01, 0x00}) + EntryClass(2) + Of({0xFF, 0xFE, 0xFF}), CTarvoArchiveException::badFormat},
     // Must fail on the length, not by trying to allocate it.
-    {"HugeStringLength", kHeadOfClass + Of({0x02, 0x00, 0x0F, 0x00}) + Text("CTarvoTaskEntry") +
-                             Of({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}),
+    {"HugeStringLength", Of({0x01, 0x00}) + EntryClass(2) + Of({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}),
      CTarvoArchiveException::endOfFile},
 };
 
